The recording tests that provoke a write failure each save the file size limit and the SIGXFSZ handler by hand, lower the limit and put both back afterwards. The same sequence is written out twice, and a mistake in either copy would leave later tests capped. The two tests that record a plain 4 x 4 Mono8 frame also build the same image and description separately. Please remove this repetition, so that each test shows mainly what it checks. The limit and the handler must still be restored before any expectation runs, and every existing check must stay as it is.

StopReportsAFileItCouldNotFinish and StartOnAFullDiskLeavesNoFileBehind both need a file write to fail, and both get there the same way. They read RLIMIT_FSIZE, ignore SIGXFSZ, copy the limit, lower rlim_cur and call setrlimit. After the recording call they set the old limit again and reinstall the old handler. Only the number of bytes and the recording calls in the middle differ between the two tests.

The restore half matters most, because the limit and the signal disposition belong to the whole process. If a copy lost its second setrlimit, later files written by the same process would run into the cap, and the failure would show up in an unrelated test. At present each copy has to get this right by itself, and only the first explains in a comment why the restore comes before the expectations.

The second repetition is smaller. StopReportsAFileItCouldNotFinish and StartingAgainFinishesTheFirstRecording both declare a 16-byte image filled with 7 and a 4 x 4 Mono8 description, and each then pushes that pair twice. Neither test cares about the pixel value. They need one valid frame, and the first test also needs its size in the file, so two declarations and two long calls say very little.

For the limit I want a small scope guard, which I call FileSizeCap. Its constructor takes the number of bytes, saves the current limit and handler, ignores SIGXFSZ and lowers the soft limit. Its destructor restores the limit first and the handler second, which is the order both tests use now. I keep that order because a write past the limit while the default handler is back would end the process.

I considered a function that takes the capped work as a callable. It would suit the stop test, which has one result, but the full disk test needs two results from under the same cap, so the callable would have to write into captured variables anyway. A guard in a plain block reads the same in both tests, and it also restores everything if the capped call throws, which the present straight-line code does not do.

The guard must not live until the end of the test body. In the stop test the present code restores the limit before it checks ret, and gtest may write failure output or a report while expectations run. So each test opens an inner block that holds only the guard and the capped calls, and the results are declared just before it. The expectations then run with the original limit, as they do today.

For the frame I add a method to the fixture, PushGreyFrame, which builds the image and the description and returns what CameraRecordPushFrame answers. Returning the code is better than asserting inside the method, because the two tests expect different answers: 0 while a recording runs, and -1 after the recording has been closed. Each check stays at its call site, so a failure points to the line of the test that expected the value.

The image becomes local to the method, so its bytes are gone once the push returns. That is safe only if CameraRecordPushFrame does not keep the pointer. The function takes a const pointer and gives no sign of handing a buffer back, and the recording is described as serialised by its own mutex, so it probably writes the converted frame before it returns. I will confirm this in the recording code before relying on it.

The stop test shows why the numbers must survive unchanged. The header takes 2048 bytes, the chunk header 8, and 4 x 4 pixels at 3 bytes each take 48, so the file ends at 2104 bytes after one push. Now limit.rlim_cur is set to 2048 + 8 + 48, CameraRecordStop cannot add the index, and ret is -23. With the guard, the constructor receives the same 2048 + 8 + 48, the same stop runs under it, and the test still expects -23.

The full disk test uses a limit of 0. Today fresh and reused are both expected to be -22, since neither start can write its header, and new.avi must not exist afterwards. Under the guard the two starts run in the same order with the same arguments and the same limit of 0, so the expected values stay at -22. The old.avi file is written and closed before the block begins, so the cap does not touch its preparation.

The result variables can no longer be const, because they are assigned inside the inner block. I initialise ret, fresh and reused to 0. None of the tests expects 0 from these calls, so if an assignment were ever dropped by mistake, the expectation would fail instead of passing on a leftover value.

The guard should not be copyable. A copy would restore the limit a second time when it is destroyed, possibly while another cap is active, so I delete the copy constructor and the copy assignment. I leave the hard limit alone, as the tests do now: only rlim_cur changes, and an unprivileged process can therefore raise the soft limit back to the saved value.

The comments have to move along with the code. The explanation of SIGXFSZ and the reason for restoring early now describe both tests, so they belong on FileSizeCap. The arithmetic behind 2048 + 8 + 48 is specific to the stop test and stays next to the number. The note that the file ends at that offset stays on the push that produces it, and the comment on the fixture method says how many bytes the frame takes in the file.

No new test case is needed, because the existing expectations already pin down what could go wrong. The stop test checks -23 and then -1 from a further push, the full disk test checks both -22 answers and the absence of new.avi, and the restart test still checks that first.avi has its index. The sys/resource.h and csignal facilities are already in use here, so the guard needs no further include, and nothing outside these tests is affected.

@@ -86,7 +86,44 @@
     {"BGRA8", CAMERA_MEDIA_TYPE_BGRA8, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99}, kBgrBottomUp},
 };
 
-class CameraFilesTest : public nbxtest::FakeCameraTest {};
+// Caps the size of every file this process writes for as long as the object lives. With SIGXFSZ
+// ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the test process.
+// Keep it in a block of its own around the capped calls: the limit and the handler are then
+// restored before any expectation, so later files in this test and in other tests are not capped.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit capped = m_saved;
+        capped.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_savedHandler)(int) = SIG_DFL;
+};
+
+class CameraFilesTest : public nbxtest::FakeCameraTest {
+protected:
+    // Pushes one 4 x 4 Mono8 frame into the recording and answers the push's result. The frame
+    // takes 48 pixel bytes in the file, three for each pixel.
+    int PushGreyFrame()
+    {
+        const Bytes image(16, 7);
+        const stImageInfo info = nbxtest::ImageInfo(4, 4, CAMERA_MEDIA_TYPE_MONO8, 16);
+        return CameraRecordPushFrame(H(), image.data(), &info);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Recording
@@ -186,28 +223,18 @@
 {
     ASSERT_EQ(Init(), 0);
     ASSERT_EQ(CameraRecordStart(H(), "unfinished.avi", 0, 0, 25), 0);
-    const Bytes image(16, 7);
-    const stImageInfo info = nbxtest::ImageInfo(4, 4, CAMERA_MEDIA_TYPE_MONO8, 16);
-    ASSERT_EQ(CameraRecordPushFrame(H(), image.data(), &info), 0);  // ends at 2048 + 8 + 48
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    // The 2048-byte header, the frame chunk's 8-byte header and 4 x 4 pixels at 3 bytes each (48)
-    // fill the file exactly to this limit, so the index written at stop cannot fit.
-    limit.rlim_cur = 2048 + 8 + 48;  // no room for the index
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int ret = CameraRecordStop(H());
-    // The limit and the handler are restored before any expectation, so later files in this test
-    // and in other tests are not capped.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(PushGreyFrame(), 0);  // ends at 2048 + 8 + 48
+    int ret = 0;
+    {
+        // The 2048-byte header, the frame chunk's 8-byte header and 4 x 4 pixels at 3 bytes each
+        // (48) fill the file exactly to this limit, so the index written at stop cannot fit.
+        const FileSizeCap cap(2048 + 8 + 48);  // no room for the index
+        ret = CameraRecordStop(H());
+    }
     // -23 reports the unfinished file, although the recording is closed all the same.
     EXPECT_EQ(ret, -23);
     // Gone all the same: a new push is refused as without a recording.
-    EXPECT_EQ(CameraRecordPushFrame(H(), image.data(), &info), -1);
+    EXPECT_EQ(PushGreyFrame(), -1);
 }
 
 TEST_F(CameraFilesTest, StartOnAFullDiskLeavesNoFileBehind)
@@ -220,17 +247,14 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(old.data(), 1, old.size(), f), old.size());
     ASSERT_EQ(std::fclose(f), 0);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    full.rlim_cur = 0;  // not one byte more fits
-    setrlimit(RLIMIT_FSIZE, &full);
-    // With a limit of 0 neither start can write its header, and both answer -22.
-    const int fresh = CameraRecordStart(H(), "new.avi", 0, 0, 25);
-    const int reused = CameraRecordStart(H(), "old.avi", 0, 0, 25);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int fresh = 0;
+    int reused = 0;
+    {
+        const FileSizeCap cap(0);  // not one byte more fits
+        // With a limit of 0 neither start can write its header, and both answer -22.
+        fresh = CameraRecordStart(H(), "new.avi", 0, 0, 25);
+        reused = CameraRecordStart(H(), "old.avi", 0, 0, 25);
+    }
     EXPECT_EQ(fresh, -22);
     // The file that this start created is removed again.
     EXPECT_FALSE(Exists("new.avi"));
@@ -242,10 +266,8 @@
 TEST_F(CameraFilesTest, StartingAgainFinishesTheFirstRecording)
 {
     ASSERT_EQ(Init(), 0);
-    const Bytes image(16, 7);
-    const stImageInfo info = nbxtest::ImageInfo(4, 4, CAMERA_MEDIA_TYPE_MONO8, 16);
     ASSERT_EQ(CameraRecordStart(H(), "first.avi", 0, 0, 25), 0);
-    ASSERT_EQ(CameraRecordPushFrame(H(), image.data(), &info), 0);
+    ASSERT_EQ(PushGreyFrame(), 0);
     // A second start while recording closes the first file, index included, before opening the
     // next. The first file is complete without any stop.
     ASSERT_EQ(CameraRecordStart(H(), "second.avi", 0, 0, 25), 0);
@@ -254,7 +276,7 @@
     EXPECT_EQ(a.totalFrames, 1u);
     EXPECT_TRUE(a.hasIndex);
     // Closing the camera finishes the second one.
-    ASSERT_EQ(CameraRecordPushFrame(H(), image.data(), &info), 0);
+    ASSERT_EQ(PushGreyFrame(), 0);
     // Destroying the camera is the only step that ends the second recording here.
     cam.reset();
     const nbxtest::AviLayout b = nbxtest::WalkAvi(ReadFileBytes("second.avi"));
